The one-field import works out what kind of field it is filling, whether a price, a category level or a percentage, in several places. Each place uses its own arithmetic or its own list of field names. The rounding of an imported price is also written twice, once for the check against the largest figure and once for the value stored, so the two could drift apart. Please have each of these questions answered in one place, round a price once per line, and make the main import loop shorter to read. Stored values, error lines, messages and counts must stay exactly as they are.

The import receives a BulkImportField and has to know three things about it: which price column it fills, which category level it fills, and whether it is one of the two percentages. At present none of these has a single answer. BulkLevelField lists WorkBody, Category and SubCategory by name, ParseBulkImportLine lists LabourPercent and SafetyPercent by name, and RunBulkImport subtracts enum values to get a column and, further down, a level.

The column is the most awkward of the three. RunBulkImport subtracts Price1 from the field and keeps the raw difference in column, whether or not it means anything. For Unit the difference is -1 and for WorkBody it is 3, as the comment there explains. Every reader of column outside the switch therefore has to repeat the test column >= 0 && column <= 2 before relying on it. That test stands once before ReadPriceListParameters and once more in the check of each line.

The second repetition matters more, because it concerns a stored value. The check passes RoundByCode(PriceColumnRounding[std::size_t(column)], line.number) to FigureHeldToTheCent, and the price case of the switch calls the same expression again to fill ArticleData.Prices. The comment says that the bound is tested on the price as the column stores it, but only the equality of two separate expressions makes that true. If someone changes the rounding in one place and not in the other, the import checks one figure and writes another.

I start with the classification. BulkPriceColumn returns 0 to 2 for a price and -1 for any other field, and BulkCategoryLevel does the same for the three levels. With a single negative value for "not this kind", callers only need to test >= 0. BulkShareField answers the third question as a plain bool, because no index is involved there. BulkLevelField then has no purpose left, since BulkCategoryLevel(field) >= 0 says the same thing, so I replace it rather than keep two functions that list the levels.

Both index functions rely on the order of the enum, as the present subtraction does. Price1 to Price3 follow one another in BulkImportField, and so do WorkBody, Category and SubCategory. I considered a switch that returns an index for each name, but it would take more lines to express the same order. A comment on each function states the dependency, so it is written down where it is used instead of being spread through the import.

Next comes the price. In the loop I compute value once, before the bound: the rounded price when column is not negative, and line.number otherwise. FigureHeldToTheCent receives value, and the same variable is later stored. The checked figure and the written figure are then one variable, so they cannot differ. The error text and its arguments stay as they are, and the check keeps its position before the record is read.

The switch that puts the value into the article is the largest block in the loop, and apart from setting the flag badPercent it only touches ArticleData and the copy of the node. I move it to BulkSetImportedField, which takes the node copy, the field, the text for a unit and the number for everything else. The loop then reads as a sequence of steps: check, read, set, write. The function takes an ArticleSummary, because the unit, the prices and the levels it sets all belong to that part of the node.

I keep a switch in the new function instead of a chain of tests on BulkPriceColumn and BulkCategoryLevel. A switch over the enum without a default lets the compiler warn when a new field has no case, and a chain would lose that. The two percentages get a case each, which replaces the conditional expression that now chooses the member on the left of an assignment. That expression is correct, but it takes a second look to see what it does.

The flag badPercent now starts as false and is set inside the case shared by the two percentages. Once that case has moved, the loop can state the rule directly: the field is a share and line.number is at least 100. The comparison stays >=, so exactly 100 is still flagged and 99.9 is not. The name stays too, so the report that follows the write probably needs no change, and the comment that such a line counts both as an update and as an error still applies.

Take Price2 with a column that rounds to two decimals and a line whose number is 10.126. Today column is 1, RoundByCode gives 10.13 for the check, and a second call gives 10.13 for Prices[1]. With the new lines BulkPriceColumn gives 1, value becomes 10.13, the check passes, and Prices[1] receives that same 10.13. The node copy takes over the whole price set in both versions.

Now take SubCategory with the number 12.6. Today column is 5, which the range test rejects, the switch computes level 2, and nearbyint gives 13 for BulkPackLevel. With the new lines column is -1, so value is simply 12.6, BulkCategoryLevel gives 2, and the same nearbyint gives 13. For SafetyPercent with 120, the member receives 120 as a float and badPercent is true, before and after.

The range check in ParseBulkImportLine stays where it is: it rounds the number and refuses a level below 0 or above 999. BulkSetImportedField depends on that when it ignores the result of BulkPackLevel, so the comment giving that reason moves along with the call. The comment in the parser that names RunBulkImport as the place that rounds the level would become misleading, so it has to name the new function. The unit is still cut to UnitChars from the text after the bar.

Nothing changes for callers. The bulk edit window and the import fuzzer call RunBulkImport, and the fuzzer calls ParseBulkImportLine as well; neither signature moves, and the new functions stay in the unnamed namespace. One assumption remains: reading an article record probably leaves PriceColumnRounding alone, so rounding before the read gives the same figure as rounding after it. The loop already relies on this today, because its bound is tested before the read.

Since this is a refactoring, a test should pin down results and not structure. Useful cases are one import for each kind of field: a price with more decimals than its column keeps, a fractional level, and percentages of 99.9 and 100. Each should compare the stored record, the node and the error count. A price past the largest figure should leave its article untouched and still produce its error line. These cases should pass on the present code as well as on the new code, which makes them a fair check that behaviour has not moved.

@@ -569,9 +569,22 @@
 
 bool BulkNumericField(BulkImportField field) { return field != BulkImportField::Unit; }
 
-bool BulkLevelField(BulkImportField field) {
-    return field == BulkImportField::WorkBody || field == BulkImportField::Category ||
-           field == BulkImportField::SubCategory;
+// The price column a field fills, 0 to 2, or -1 when it is no price. Price1 to Price3 must follow one
+// another in BulkImportField.
+int BulkPriceColumn(BulkImportField field) {
+    const int column = static_cast<int>(field) - static_cast<int>(BulkImportField::Price1);
+    return column >= 0 && column <= 2 ? column : -1;
+}
+
+// The category level a field fills, 0 to 2, or -1 when it is no level. WorkBody, Category and
+// SubCategory must follow one another in BulkImportField.
+int BulkCategoryLevel(BulkImportField field) {
+    const int level = static_cast<int>(field) - static_cast<int>(BulkImportField::WorkBody);
+    return level >= 0 && level <= 2 ? level : -1;
+}
+
+bool BulkShareField(BulkImportField field) {
+    return field == BulkImportField::LabourPercent || field == BulkImportField::SafetyPercent;
 }
 
 QString BulkRightAligned(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' ')); }
@@ -604,16 +617,15 @@
         out.error = QStringLiteral("Dato numerico errato");
         return out;
     }
-    if (BulkLevelField(field)) {
+    if (BulkCategoryLevel(field) >= 0) {
         // Tested after rounding to a whole number: 999.4 passes as 999 and 999.6 fails as 1000.
-        // number itself stays unrounded, and RunBulkImport rounds it the same way when it packs
-        // the level.
+        // number itself stays unrounded, and BulkSetImportedField rounds it the same way when it
+        // packs the level.
         const double level = std::nearbyint(out.number);
         if (level < 0 || level > 999) out.error = QStringLiteral("Dato numerico errato");
     }
     // A share is kept in a single.
-    if ((field == BulkImportField::LabourPercent || field == BulkImportField::SafetyPercent) &&
-        std::fabs(out.number) > double(FLT_MAX))
+    if (BulkShareField(field) && std::fabs(out.number) > double(FLT_MAX))
         out.error = QStringLiteral("Dato numerico errato");
     return out;
 }
@@ -654,6 +666,34 @@
     int errors_ = 0;
 };
 
+// Puts the value of an import line into ArticleData and, where the index entry repeats it, into the
+// copy of the node. A unit comes from text, any other field from value; a price comes rounded.
+void BulkSetImportedField(ArticleSummary& changed, BulkImportField field, const QString& text, double value) {
+    switch (field) {
+    case BulkImportField::Unit:
+        // A longer unit is cut to UnitChars, without an error line.
+        ArticleData.Unit = text.left(UnitChars);
+        changed.Unit = ArticleData.Unit;
+        break;
+    case BulkImportField::Price1:
+    case BulkImportField::Price2:
+    case BulkImportField::Price3:
+        ArticleData.Prices[std::size_t(BulkPriceColumn(field))] = value;
+        changed.Prices = ArticleData.Prices;
+        break;
+    case BulkImportField::WorkBody:
+    case BulkImportField::Category:
+    case BulkImportField::SubCategory:
+        // The result can be ignored, since ParseBulkImportLine has already turned away levels
+        // outside 0 to 999.
+        BulkPackLevel(ArticleData.CategoryCode, BulkCategoryLevel(field), static_cast<int>(std::nearbyint(value)));
+        BulkSetNodeLevels(changed, ArticleData.CategoryCode);
+        break;
+    case BulkImportField::LabourPercent: ArticleData.LabourPercent = static_cast<float>(value); break;
+    case BulkImportField::SafetyPercent: ArticleData.SafetyPercent = static_cast<float>(value); break;
+    }
+}
+
 }  // namespace
 
 // Works in this order: open the source, prepare the error file, update article by article, write
@@ -683,11 +723,8 @@
         return result;
     }
 
-    // Price1 to Price3 give 0 to 2, the index into the price columns. By the order of the
-    // captions, Unit gives -1 and WorkBody 3, so the range test also tells whether the field is a
-    // price.
-    const int column = static_cast<int>(field) - static_cast<int>(BulkImportField::Price1);
-    if (column >= 0 && column <= 2) ReadPriceListParameters(slot);
+    const int column = BulkPriceColumn(field);
+    if (column >= 0) ReadPriceListParameters(slot);
     BulkImportReport report(BulkImportFieldCaption(field), sourcePath);
     {
         // Declared in an inner block so that the record files are closed before the report is
@@ -733,9 +770,11 @@
                 report.error(result.linesRead, QStringLiteral("Articolo non trovato"), line.code, line.valueText);
                 continue;
             }
-            // The bound of the article editor, on the price as the column stores it.
-            if (column >= 0 && column <= 2 &&
-                !FigureHeldToTheCent(RoundByCode(PriceColumnRounding[std::size_t(column)], line.number))) {
+            // A price is rounded as the column's prices are, so it shows as it is stored. The bound
+            // of the article editor is tested on that same figure.
+            const double value =
+                column >= 0 ? RoundByCode(PriceColumnRounding[std::size_t(column)], line.number) : line.number;
+            if (column >= 0 && !FigureHeldToTheCent(value)) {
                 report.error(result.linesRead, PriceBeyondMessage(column), line.code, line.valueText);
                 continue;
             }
@@ -748,40 +787,10 @@
                 break;
             }
             ArticleNode changed = node;
-            bool badPercent = false;
-            switch (field) {
-            case BulkImportField::Unit:
-                // A longer unit is cut to UnitChars, without an error line.
-                ArticleData.Unit = line.valueText.left(UnitChars);
-                changed.Unit = ArticleData.Unit;
-                break;
-            case BulkImportField::Price1:
-            case BulkImportField::Price2:
-            case BulkImportField::Price3:
-                // Rounded as the column's prices are, so the price shows as it is stored.
-                ArticleData.Prices[std::size_t(column)] =
-                    RoundByCode(PriceColumnRounding[std::size_t(column)], line.number);
-                changed.Prices = ArticleData.Prices;
-                break;
-            case BulkImportField::WorkBody:
-            case BulkImportField::Category:
-            case BulkImportField::SubCategory: {
-                const int level = static_cast<int>(field) - static_cast<int>(BulkImportField::WorkBody);
-                // The result can be ignored, since ParseBulkImportLine has already turned away
-                // levels outside 0 to 999.
-                BulkPackLevel(ArticleData.CategoryCode, level, static_cast<int>(std::nearbyint(line.number)));
-                BulkSetNodeLevels(changed, ArticleData.CategoryCode);
-                break;
-            }
-            case BulkImportField::LabourPercent:
-            case BulkImportField::SafetyPercent:
-                (field == BulkImportField::LabourPercent ? ArticleData.LabourPercent : ArticleData.SafetyPercent) =
-                    static_cast<float>(line.number);
-                // A share of 100 or more is still stored. It is reported after the write, so such
-                // a line counts both as an update and as an error.
-                badPercent = line.number >= 100;
-                break;
-            }
+            BulkSetImportedField(changed, field, line.valueText, value);
+            // A share of 100 or more is still stored. It is reported after the write, so such a line
+            // counts both as an update and as an error.
+            const bool badPercent = BulkShareField(field) && line.number >= 100;
             // A run of one article, because consecutive lines of the source may name articles
             // anywhere in the list.
             const BulkPending pending{i, changed, ArticleData};
